ResultBoard answers for entries that hold no player. When an entry has an empty user id but still carries leftover values, pointDifference can report a difference for it, streakFrame can return a mark, and badgeFrame can return a team badge in a team match. An empty id means that nobody occupies the entry, and rowOrder gives it no row, so these answers contradict the rest of the board. For such an entry, pointDifference should return false, and badgeFrame and streakFrame should return -1. Answers for entries with a player must stay as they are.

The three methods pointDifference, badgeFrame and streakFrame all take an entry index, and the only thing they check about it is its range, apart from badgeFrame comparing it with local_ in an individual match. Once the index lies between 0 and kEntries - 1, they read the fields of that entry as if a player were there. None of them looks at userId, although ResultEntry defines an empty userId as "no player in this entry". That missing check is the cause of the problem.

The other fields of an empty entry cannot be trusted to be zero. The prepare method copies the received table whole with `table_ = table`, so whatever the sender leaves in an unused entry arrives in table_ as well. If the sender reuses its buffer, an unused entry probably still holds the team, points and streak mark of whoever was there before. The declared contract of rowOrder is to return only entries with an id, so the board already treats the id as the sign of a player. The three per-entry methods should follow the same rule.

Take a team match in which entry 4 has an empty userId but keeps team 2, teamRank 1, streakMark 2, pointChange 30 and resultValue 1200. At present badgeFrame(4) computes (2 - 1) * 3 + 2 + 1 and returns 6, and streakFrame(4, 4) returns 45. With t at kPointDifferenceMs, pointDifference returns true and sets difference to -1170. With the check in place, the two frame methods return -1 and pointDifference returns false without writing to difference. If the same entry has a non-empty userId, the results remain 6, 45 and -1170.

The range check and the id check belong together, because both answer the question whether there is a player to read. I put them in one file-local function, playerEntry, which returns a pointer to the entry, or nullptr when the index is out of range or the id is empty. Each method then turns nullptr into the negative answer it already gives for a bad index. Repeating the id test in three places would also work, but the next per-entry method could easily omit it again. The function takes the table as a parameter and lives in an unnamed namespace, so the class declaration does not have to change.

Another possibility is to clear the empty entries in prepare after the copy. I decide against it because table() hands the stored table to callers, and they would then get something other than the table that was passed in. I could also rely on callers to pass only indices that come from rowOrder. CResult probably does so, which would mean that the wrong answers do not reach the screen today. However, the methods accept any index and already reject those out of range, so they should not depend on that habit.

In an individual match, badgeFrame answers only for the entry equal to local_. An entry with an empty id is probably never chosen as the local one, so the visible difference in badgeFrame is limited to team matches. The conditions on team, teamRank and rank keep their bounds, and so do the frame formulas. In pointDifference the time check moves to its own line, but it still returns false below kPointDifferenceMs. The blink calculation and the marks 1 and 2 in streakFrame are also unchanged.

The returned pointer refers into table_, and each method uses it only within its own const call, so it cannot outlive the data. Callers need no adjustment, since false and -1 are results they already have to handle. CResult draws a badge or a mark only when the frame is at least 0, and it uses the difference only when pointDifference returns true.

A test should prepare a team table with an empty entry that carries the values above and expect -1, -1 and false, with difference keeping its earlier value. It should then give the same entry an id, prepare the board again and expect 6, 45 and -1170. That second half matters because it shows that the id alone decides the outcome. I still have to check that existing tests set an id on each entry from which they expect a badge, a mark or a difference.

@@ -6,6 +6,19 @@
 #include "model/results/ResultBoard.h"
 
 namespace zembla {
+
+namespace {
+
+// The entry at this index, or nullptr when the index is out of range or no player is in the entry.
+// The table is copied as received, so an entry without an id may still carry a team, points or a
+// streak mark. Those values belong to nobody and must not reach the board.
+const ResultEntry* playerEntry(const ResultTable& table, int entry) {
+    if (entry < 0 || entry >= ResultBoard::kEntries) return nullptr;
+    const ResultEntry& e = table.entries[entry];
+    return e.userId.empty() ? nullptr : &e;
+}
+
+}  // namespace
 
 void ResultBoard::prepare(const ResultTable& table, std::string_view myId) {
     table_ = table;
@@ -51,31 +64,32 @@
 }
 
 bool ResultBoard::pointDifference(int entry, uint32_t t, int32_t& difference) const {
-    if (entry < 0 || entry >= kEntries || t < kPointDifferenceMs) return false;
-    const ResultEntry& e = table_.entries[entry];
-    if (e.pointChange == e.resultValue) return false;
-    difference = e.pointChange - e.resultValue;
+    if (t < kPointDifferenceMs) return false;
+    const ResultEntry* e = playerEntry(table_, entry);
+    if (e == nullptr || e->pointChange == e->resultValue) return false;
+    difference = e->pointChange - e->resultValue;
     return true;
 }
 
 int ResultBoard::badgeFrame(int entry) const {
-    if (entry < 0 || entry >= kEntries) return -1;
-    const ResultEntry& e = table_.entries[entry];
+    const ResultEntry* e = playerEntry(table_, entry);
+    if (e == nullptr) return -1;
     if (table_.teamMatch) {
-        if (e.team < 1 || e.team > 3 || e.teamRank > 2) return -1;
+        if (e->team < 1 || e->team > 3 || e->teamRank > 2) return -1;
         // Team 2 with team rank 1 gives 1 * 3 + 2 + 1 = 6.
-        return (e.team - 1) * 3 + 2 + e.teamRank;
+        return (e->team - 1) * 3 + 2 + e->teamRank;
     }
-    if (entry != local_ || e.rank >= kEntries) return -1;
+    if (entry != local_ || e->rank >= kEntries) return -1;
     // Rank 3 gives frame 14.
-    return 11 + e.rank;
+    return 11 + e->rank;
 }
 
 int ResultBoard::streakFrame(int entry, int tick) const {
-    if (entry < 0 || entry >= kEntries) return -1;
+    const ResultEntry* e = playerEntry(table_, entry);
+    if (e == nullptr) return -1;
     // Ticks 0..3 give 0, ticks 4..7 give 1, and so on.
     const int blink = (tick / 4) % 2 != 0 ? 1 : 0;
-    switch (table_.entries[entry].streakMark) {
+    switch (e->streakMark) {
         case 1:
             return 34 + blink;
         case 2:
